Choosing to start the indexing service freezes the window until the service serves. The same happens when a rescan, a schedule change, a file type change or an index move starts it. Cancelling an index move has the opposite fault: the progress dialog disappears and the window takes input again while the move is still running. If the program quits at that moment, it can hang. In all these waits the window should keep painting, refuse input until the work has really ended, and then give the keyboard focus back to the widget that had it.

The actions here treat the two directions of service control differently. Stopping goes through a `CStopServie` thread, a spinner over the disabled window and a nested event loop. Starting is a plain `m_service->start()` on the GUI thread. `IServiceControl` documents `start()` as returning true once the service serves, so the call blocks for the whole start-up.

That plain call appears in five situations: the rescan when the service is down, the start entry of the service submenu, the schedule change, the file type change, and the index move, which has one start on the path that returns early and one before the restart. If the service needs three seconds to come up, the window today paints nothing and answers nothing for three seconds. With the start on a thread, the same three seconds show a turning spinner over a disabled window, and the action then continues with its next statement.

The index move has its own thread and a window-modal `QProgressDialog`, so painting is fine there. The weakness is Cancel. `QProgressDialog` hides itself when `canceled` is emitted, and the handler here only calls `mover.cancel()`. According to `CIndexMover`, that request takes effect only while files are being copied. While the mover still waits for the service to end, by default up to 60000 ms, the move simply goes on.

Suppose the user presses Cancel two seconds into that wait. Today the dialog goes, the modality goes with it, and the main window is fully usable while `onActIndexPath` is still on the stack. The user can open the same action again and begin a second move, or close the window. With the new behaviour the dialog still goes at once, but the spinner takes its place and the window stays disabled until the thread has finished.

Quitting in that state is worse than untidy. A quit ends the nested loop, so `loop.exec()` returns and the GUI thread enters `worker->wait()`. When the mover then reaches the step that closes the indexes, it uses `Qt::BlockingQueuedConnection` into the window. The worker waits for the GUI thread and the GUI thread waits for the worker, so neither moves again.

I therefore want one function, `runToEnd`, that both the stop and the move use, and the new start as well. It connects `finished` to the loop, starts the thread and runs the loop. After that it does not wait blindly: it waits in slices of 20 ms and calls `QCoreApplication::processEvents()` between them. In the normal case the first slice succeeds, because the loop ended on `finished`. After a quit, the blocking call from the worker is still served and the thread can end.

Calling `loop.exec()` again in a cycle looks simpler, but once the application has been told to quit, a new `exec()` returns immediately. That would spin the processor without any pause. The timed `wait` gives the pause and the end condition in one call.

For the lock on the window I put the spinner into a small scope object, `CBusyWindow`. Disabling a window also takes the focus from the widget that had it. That matters in this program, because `onActCopy` depends on the result list having the focus. A start never touched the focus before, so it must not begin to do so now. The object remembers `focusWidget()` in a `QPointer` and sets the focus back after the spinner has enabled the window. The stop gains the same courtesy.

The start needs a controller on the worker thread. `QtServiceController` is meant for one thread at a time, and the window can probably look at its own `m_service` from a timer while the loop runs. So the starting thread gets a separate `CServiceControl`, or a `CServiceForward` when the options supply a service. I do not use `newServiceControl()` for this, because `Options::newService` is documented as belonging to the thread that stops the service. A start should reach the same service that `m_service` reaches, and this choice keeps that so.

The dialog of the move becomes a class, `CMoveProgress`, since it now has state beyond the dialog itself: the optional lock that begins with Cancel. The title, label, range of 1000 steps and arithmetic are the same. With 250 of 1000 bytes copied the bar stands at 250 before and after. Progress that was queued before Cancel and arrives later is dropped, because a `setValue` on a reset `QProgressDialog` can show the dialog again.

Ending the dialog needs care too. The present `progress.close()` emits `canceled`, which was harmless while the handler only set a flag on a finished mover. With the new handler it would lock the window after a successful move. `finish()` therefore calls the dialog's `cancel()` slot, which hides it and stops its pending show without emitting the signal, and then releases the lock.

Some things deliberately stay. The result of `start()` is still ignored, and no new text appears, since a message would need an entry in the language files. The stop keeps its status bar text and its high thread priority. The decision after the move is unchanged too: an unchanged folder returns, a failure shows its box, and closed databases lead to a service start and a restart.

Each slot still returns only after its work is done, so code that calls a slot and then looks at the service sees the same state as today. What is new is that events are served during a start. The spinner keeps user input out, but timers and queued calls run. The stop and the move already allow that, so I accept it here as well.

Tests should pin four things. A service double whose `start()` blocks for a moment should find the window disabled and a timer still firing, with the focus restored afterwards. A Cancel during the wait for the service should leave the window disabled until the slot returns. A quit posted during the move should still let the slot return. Finally, a completed move should not count as cancelled, and the window should be enabled again when the dialog is gone.

@@ -1,6 +1,8 @@
 // The window's actions on files, on the indexing service and on the settings: the Edit menu's file actions on
 // the selected rows (through the shell utilities), the service submenu, rescan and schedule, and the language,
 // search type, file types and index folder entries of the Options menu.
+// Starting and stopping the service and moving the indexes take long: each runs on a thread of its own while the
+// window keeps painting and the user's input is kept out until the thread has ended.
 #include "common/documents/memeryshare.h"
 #include "common/iservicecontrol.h"
 #include "common/langtext.h"
@@ -27,12 +29,14 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace kr::gui;
 
@@ -74,6 +78,95 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// The pause between two looks at the events while a thread outlives the event loop that waited for it.
+constexpr unsigned long kThreadPollMs = 20;
+
+// Runs a thread to its end while the window keeps painting. A quit of the program ends the loop early, but the
+// thread may still call into the GUI thread and wait for the answer: events are served until it has ended.
+void runToEnd(QThread& thread, QThread::Priority priority = QThread::InheritPriority) {
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    thread.start(priority);
+    if (!thread.isFinished()) loop.exec();
+    while (!thread.wait(kThreadPollMs)) QCoreApplication::processEvents();
+}
+
+// Keeps the user's input out of the window while it lives: the spinner turns over the disabled window. Disabling
+// takes the focus away, so the widget that had it gets it back at the end.
+class CBusyWindow {
+public:
+    explicit CBusyWindow(QMainWindow& window)
+        : m_focus(window.focusWidget()), m_spinner(std::make_unique<CWaitingSpinnerWidget>(&window)) {
+        m_spinner->applyProgramStyle();
+        m_spinner->start();
+    }
+    ~CBusyWindow() {
+        m_spinner->stop();
+        if (m_focus) m_focus->setFocus();
+    }
+    CBusyWindow(const CBusyWindow&) = delete;
+    CBusyWindow& operator=(const CBusyWindow&) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    std::unique_ptr<CWaitingSpinnerWidget> m_spinner;
+};
+
+// Starts the service and returns when the start has ended. The thread has a controller of its own, as the window
+// may ask its controller meanwhile; `given` is the one of the window's options (null: the system's).
+void startServiceBusy(QMainWindow& window, IServiceControl* given) {
+    std::unique_ptr<IServiceControl> control;
+    if (given) control = std::make_unique<CServiceForward>(given);
+    else control = std::make_unique<CServiceControl>();
+    const CBusyWindow busy(window);
+    const std::unique_ptr<QThread> starter(QThread::create([&control] { control->start(); }));
+    runToEnd(*starter);
+}
+
+// The progress dialog of an index move. Cancel hides it at once, but the move ends only when it comes to look at
+// the request: from Cancel until finish() the spinner keeps the user's input out instead of the dialog.
+class CMoveProgress {
+public:
+    CMoveProgress(QMainWindow& window, CIndexMover& mover)
+        : m_window(window), m_dialog(langText(kTextMovingIndex), langText(kTextCancel), 0, kSteps, &window) {
+        m_dialog.setWindowTitle(langText(kTextIndexFolder));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setValue(0);
+        mover.setProgress([this](qint64 copied, qint64 total) {
+            QMetaObject::invokeMethod(
+                &m_dialog, [this, copied, total] { update(copied, total); }, Qt::QueuedConnection);
+        });
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this, &mover] {
+            mover.cancel();
+            if (!m_cancelling) m_cancelling.emplace(m_window);
+        });
+    }
+
+    // After the move's end. The slot cancel() hides the dialog without the signal that close() would send.
+    void finish() {
+        m_dialog.cancel();
+        m_cancelling.reset();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    void update(qint64 copied, qint64 total) {
+        if (m_dialog.wasCanceled()) return;  // a new value could show the dialog again
+        m_dialog.setValue(total > 0 ? int(copied * kSteps / total) : 0);
+        m_dialog.setLabelText(QStringLiteral("%1\n%2 / %3").arg(langText(kTextMovingIndex),
+                                                               FormatFileSize(quint64(copied)),
+                                                               FormatFileSize(quint64(total))));
+    }
+
+    QMainWindow& m_window;
+    QProgressDialog m_dialog;
+    std::optional<CBusyWindow> m_cancelling;  // from Cancel to the move's end
 };
 
 }  // namespace
@@ -155,7 +248,7 @@
                                                             ? QStringLiteral("Global\\KR_SMT_INDEX")
                                                             : m_options.statusBlockName);
     if (!m_service->isRunning()) {
-        m_service->start();
+        startServiceBusy(*this, m_options.service);
     } else if (SmtIndexBlock* status = block.status()) {
         // A rescan is asked for only once the consistency pass has finished; without a view nothing is sent.
         if (std::atomic_ref<quint8>(status->checkState).load(std::memory_order_relaxed) ==
@@ -187,7 +280,7 @@
     const int wanted = action->data().toInt();
     const bool running = m_service->isRunning();
     if (wanted == 0 && !running) {
-        m_service->start();
+        startServiceBusy(*this, m_options.service);
         sendClick(QStringLiteral("StartService"));
         return;
     }
@@ -198,19 +291,12 @@
     }
     sendClick(QStringLiteral("StopService"));
     CStopServie stopper(newServiceControl());
-    auto* spinner = new CWaitingSpinnerWidget(this);
-    spinner->applyProgramStyle();
-    spinner->start();
     statusBar()->showMessage(langText(kTextStoppingService));
-    // The window keeps painting while the thread stops the service; the spinner keeps the user's input out.
-    QEventLoop loop;
-    connect(&stopper, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    stopper.start(QThread::HighPriority);
-    if (!stopper.isFinished()) loop.exec();
-    stopper.wait();
-    spinner->stop();
+    {
+        const CBusyWindow busy(*this);
+        runToEnd(stopper, QThread::HighPriority);
+    }
     statusBar()->showMessage(QStringLiteral(" "));
-    delete spinner;
 }
 
 void CKRGUI::onActScheduleUpdate(QAction* action) {
@@ -233,7 +319,7 @@
         return;
     }
     if (m_service->isRunning()) m_service->sendCommand(kr::kServiceSetUpdateTime);
-    else m_service->start();  // it reads the schedule when it starts
+    else startServiceBusy(*this, m_options.service);  // it reads the schedule when it starts
     sendClick(QStringLiteral("ScheduleUpdate"));
 }
 
@@ -285,7 +371,7 @@
         m_service->sendCommand(kr::kServiceReloadConfig);
         statusBar()->showMessage(QStringLiteral(" "));
     } else {
-        m_service->start();  // it reads the settings when it starts
+        startServiceBusy(*this, m_options.service);  // it reads the settings when it starts
     }
     showBox(QMessageBox::Warning, kTextMessageTitle, langText(kTextTypesChanged));
     onReloadExts();
@@ -299,7 +385,6 @@
         if (uiSeam().execDialog(dialog) != QDialog::Accepted) return;
         folder = dialog.path();
     }
-    constexpr int kMoveProgressSteps = 1000;
     const QString current = CIndexMover::currentFolder();
     // The move runs on a thread of its own under a progress dialog with Cancel; the window's connections are
     // closed on the window's thread.
@@ -315,44 +400,23 @@
         return closed;
     });
     mover.setTiming(m_options.moveTiming);
-    QProgressDialog progress(langText(kTextMovingIndex), langText(kTextCancel), 0, kMoveProgressSteps, this);
-    progress.setWindowTitle(langText(kTextIndexFolder));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    mover.setProgress([&progress](qint64 copied, qint64 total) {
-        QMetaObject::invokeMethod(
-            &progress,
-            [&progress, copied, total] {
-                progress.setValue(total > 0 ? int(copied * kMoveProgressSteps / total) : 0);
-                progress.setLabelText(QStringLiteral("%1\n%2 / %3").arg(langText(kTextMovingIndex),
-                                                                       FormatFileSize(quint64(copied)),
-                                                                       FormatFileSize(quint64(total))));
-            },
-            Qt::QueuedConnection);
-    });
-    connect(&progress, &QProgressDialog::canceled, &progress, [&mover] { mover.cancel(); });
+    CMoveProgress progress(*this, mover);
     CIndexMover::Result result = CIndexMover::Result::Failed;
-    QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = mover.move(folder); }));
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    progress.close();
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = mover.move(folder); }));
+    runToEnd(*worker);
+    progress.finish();
     if (result == CIndexMover::Result::Unchanged) return;
     if (result != CIndexMover::Result::Moved) {
         if (result != CIndexMover::Result::Cancelled)
             showBox(QMessageBox::Warning, kTextErrorTitle, langText(kTextIndexMoveFailed, {folder, current}));
         if (!mover.databasesClosed()) {
-            m_service->start();  // in case it ended after the wait; the window goes on as it was
+            // In case it ended after the wait; the window goes on as it was.
+            startServiceBusy(*this, m_options.service);
             return;
         }
     }
     // The databases are closed: a new instance loads them from the folder now in force, and the service opens
     // them there.
-    m_service->start();
+    startServiceBusy(*this, m_options.service);
     restartProgram();
 }
